The parser for rating posts spells out the field order indirectly. Each field is read by a call that also names the field after it, and the delete form, which has no prop, is handled by conditions threaded through that chain. Reading or changing a form means keeping those pairs in step by hand. Each value is also copied into its own string before any check has looked at it, even when the request is then refused. I want each form's field order stated once, and values copied out only for accepted requests. Every answer must stay as it is.

The present parser is built on TakeField, which takes the remaining text, the name of the field to read, the name of the field that follows it, and a string for the value. It checks that the text starts with the name and an equals sign, then looks for the delimiter made from the next name. An empty next name means that the value runs to the end. So one call knows about two fields, and the form as a whole exists only as a chain of such calls.

ParseRatingPost shows what this costs. For an insert or update, "prop" appears as the successor of "hash" and again as the name of the second call, and "username" and "password" are repeated in the same way. A delete has no prop, so the first call chooses its successor with a conditional expression and the second call is guarded by withProp. Those two conditions must agree with each other. Nothing enforces that except the reader.

The second weakness is the copying. TakeField assigns each value to a std::string, and ParseRatingPost collects all four in a local RatingPostFields before it checks the credentials, the hash or the prop. A body whose password has 300 bytes is fully copied and only then refused, because 300 exceeds the 256 of kAccountPasswordMaximumLength. The strings serve no purpose in that case, since the checks only need to look at the characters.

I want the form itself to be the input of the splitting step. A small FormField pairs a name with a pointer to the string_view that receives the value, and SplitForm takes the form text and an initializer_list of those pairs. The successor of a field is then simply the next element of the list, and the last field is the one without a successor. The empty string as a marker for "runs to the end" disappears along with the parameter that carried it.

With that in place, ParseRatingPost states two lists, one with prop and one without, and selects between them with withProp. I considered a single list with an optional entry that SplitForm skips, but then the successor of "hash" would again depend on a flag, which is the awkwardness I want to remove. Two complete lists repeat three names, yet each of them can be compared directly with the body that the client writes.

A general parser that splits at every "&" and collects names and values in a map would look more familiar, but it is wrong for this format. The values travel without URL encoding, so a password may contain "&" and "=". Such a parser would cut the password apart, and it would also accept fields in any order, whereas the present code refuses them with RatingAnswerBadRequest. The rule that a value ends at the first occurrence of the next expected name has to stay.

An insert body shows that rule at work. Take a valid hash, the prop "MXxhYg~~", the user "anna" and the password "p+w%20&x=y&password=z". At present, the call for "username" stops at the first "&password=", which gives "anna", and the last call takes everything that remains, including the second "&password=". SplitForm searches for the same delimiter from the same position, so the user is again "anna" and the password is again the whole "p+w%20&x=y&password=z".

A delete is the other case to follow through. For a valid hash followed by "&username=bob&password=a=b", the present code picks "username" as the successor of "hash" because withProp is false. In the new code the three-element list has "username" right after "hash", so the hash ends at the same place, the user is "bob" and the password is "a=b". The prop view is never assigned, the prop check is skipped, and canonical stays empty.

Failures of the form keep their answer too. If a prefix is absent, or the delimiter for the next field cannot be found, SplitForm returns false, and ParseRatingPost answers RatingAnswerBadRequest as it does now. Some of the views may already be assigned at that point, but they are locals of the parser and the caller never sees them. After a delimiter is found, only the value and its "&" are removed, so the following round starts at "next=" and its prefix comparison succeeds.

Because the checks come after the split, I can run them on the views. The functions IsAccountName, IsRatingHash and CanonicalRatingProp all take a std::string_view already, so none of them has to change. The sequence also matters and stays as it is: credentials first, then the hash, then the prop. A body with a bad hash and an empty password must still answer RatingAnswerBadRequest, not RatingAnswerBadHash.

Views raise the question of lifetime. They point into body, which the caller holds for the duration of the call, and they do not leave the function. On success I build a complete RatingPostFields from owned strings and the canonical prop, and then assign it to fields in one step. I prefer that to assigning member by member, because the new object is finished before anything in fields is overwritten. That also keeps the promise that fields is written only on success.

ParseRatingQuery uses TakeField as well, with an empty successor, so it moves to the same function with a list of one field. Since that field is also the last, its value runs to the end of the target. The query "?hash=" plus a valid hash plus "&x=1" still yields a value that fails IsRatingHash and answers RatingAnswerBadHash, while "?other=1" still fails on the prefix and answers RatingAnswerBadRequest. The string is created only after the hash has been accepted.

The change has little effect outside these functions. The public signatures stay, so the rating service keeps calling both parsers as it does today. The new code needs the initializer_list header, and the comment at the top of the file has to describe SplitForm instead of TakeField. SplitForm still builds short strings for the prefix and the delimiter, which I accept, because the comparison stays easy to read and their size depends on the field names, not on the request.

The existing tests already cover the password with an embedded "&password=", the delete form and the query variants, and they should pass without modification. If I add anything later, it would be a body with several faults at once, to pin down which answer wins, and a refused body parsed into a RatingPostFields that already holds values, to confirm that they survive. Both expectations hold for the present code as well, so such tests would guard the rewrite without demanding new behaviour.

@@ -1,39 +1,52 @@
 /*
  * Parses and checks the rating server's request data: post bodies whose fields must come in a
- * fixed order, and the hash in a query string. TakeField cuts out each value, and the checks then
- * validate it. The order of those checks decides which RatingAnswer a faulty request gets.
+ * fixed order, and the hash in a query string. SplitForm cuts a form into values by a list of its
+ * fields, and the checks then validate them. The values stay views of the request until the checks
+ * have passed. The order of those checks decides which RatingAnswer a faulty request gets.
  */
 #include "server/RatingForm.h"
+
+#include <initializer_list>
 
 #include "main/database/Base64.h"
 #include "main/database/RatingCache.h"
 
 namespace {
 
-// Cuts the value of the field name off the front of rest; the value ends before "&" + next + "=",
-// or at the end when next is empty.
-bool TakeField(std::string_view& rest, std::string_view name, std::string_view next, std::string& value) {
-    const std::string prefix = std::string(name) + "=";
-    if (rest.substr(0, prefix.size()) != prefix) {
-        return false;
+// One field of a form: its name, and where SplitForm puts its value.
+struct FormField {
+    std::string_view name;
+    std::string_view* value;
+};
+
+// Splits form into the values of fields, which must come in the listed order. A value ends before
+// "&" + the name of the next listed field + "=", the last one at the end of form. The values are
+// views of form; when the result is false, some of them may have been set.
+bool SplitForm(std::string_view form, std::initializer_list<FormField> fields) {
+    std::string_view rest = form;
+    for (const FormField* field = fields.begin(); field != fields.end(); ++field) {
+        const std::string prefix = std::string(field->name) + "=";
+        if (rest.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        rest.remove_prefix(prefix.size());
+        const FormField* next = field + 1;
+        if (next == fields.end()) {
+            *field->value = rest;
+            break;
+        }
+        // The value ends at the first "&next=", so a value containing that text is split there.
+        // Only the last field, which is taken to the end, may hold anything.
+        const std::string delimiter = "&" + std::string(next->name) + "=";
+        const size_t end = rest.find(delimiter);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        *field->value = rest.substr(0, end);
+        // Removes the value and the "&" only, leaving rest at "next=" for the following round:
+        // "ab&prop=x" leaves "prop=x".
+        rest.remove_prefix(end + 1);
     }
-    rest.remove_prefix(prefix.size());
-    if (next.empty()) {
-        value = std::string(rest);
-        rest = std::string_view();
-        return true;
-    }
-    // The value ends at the first "&next=", so a value containing that text is split there. Only
-    // the last field, which is taken to the end, may hold anything.
-    const std::string delimiter = "&" + std::string(next) + "=";
-    const size_t end = rest.find(delimiter);
-    if (end == std::string_view::npos) {
-        return false;
-    }
-    value = std::string(rest.substr(0, end));
-    // Removes the value and the "&" only, leaving rest at "next=" for the following call:
-    // "ab&prop=x" leaves "prop=x".
-    rest.remove_prefix(end + 1);
     return true;
 }
 
@@ -90,29 +103,31 @@
 }
 
 RatingAnswer ParseRatingPost(RatingPost post, std::string_view body, RatingPostFields& fields) {
-    RatingPostFields read;
-    std::string_view rest = body;
+    std::string_view hash;
+    std::string_view prop;
+    std::string_view user;
+    std::string_view password;
     const bool withProp = post != RatingPost::Delete;
-    if (!TakeField(rest, "hash", withProp ? "prop" : "username", read.hash) ||
-        (withProp && !TakeField(rest, "prop", "username", read.prop)) ||
-        !TakeField(rest, "username", "password", read.user) || !TakeField(rest, "password", "", read.password)) {
+    const bool split =
+        withProp ? SplitForm(body, {{"hash", &hash}, {"prop", &prop}, {"username", &user}, {"password", &password}})
+                 : SplitForm(body, {{"hash", &hash}, {"username", &user}, {"password", &password}});
+    if (!split) {
         return RatingAnswerBadRequest;
     }
     // Credentials are checked before the hash and the hash before the prop, so a body with several
     // faults reports the first of these.
-    if (!IsAccountName(read.user) || read.password.empty() || read.password.size() > kAccountPasswordMaximumLength) {
+    if (!IsAccountName(user) || password.empty() || password.size() > kAccountPasswordMaximumLength) {
         return RatingAnswerBadRequest;
     }
-    if (!IsRatingHash(read.hash)) {
+    if (!IsRatingHash(hash)) {
         return RatingAnswerBadHash;
     }
     std::string canonical;
-    if (withProp && !CanonicalRatingProp(read.prop, canonical)) {
+    if (withProp && !CanonicalRatingProp(prop, canonical)) {
         return RatingAnswerBadProp;
     }
-    read.prop = std::move(canonical);
-    // fields is written only on success; for a delete, prop stays empty.
-    fields = std::move(read);
+    // fields is written only on success; for a delete, its prop is empty.
+    fields = RatingPostFields{std::string(hash), std::move(canonical), std::string(user), std::string(password)};
     return RatingAnswerSuccess;
 }
 
@@ -121,16 +136,16 @@
     if (question == std::string_view::npos) {
         return RatingAnswerBadRequest;
     }
-    std::string_view rest = target.substr(question + 1);
-    std::string value;
+    const std::string_view query = target.substr(question + 1);
+    std::string_view value;
     // The hash must be the first parameter and runs to the end, so "hash=H&x=1" yields a value
     // that fails IsRatingHash and answers RatingAnswerBadHash.
-    if (!TakeField(rest, "hash", "", value)) {
+    if (!SplitForm(query, {{"hash", &value}})) {
         return RatingAnswerBadRequest;
     }
     if (!IsRatingHash(value)) {
         return RatingAnswerBadHash;
     }
-    hash = std::move(value);
+    hash = std::string(value);
     return RatingAnswerSuccess;
 }
